The menu tests check a press dragged off a button with a single path, past a corner, so a button that judged the finger along one axis alone could still pass. Please also cover leaving over one edge at a time, in each of the four directions, and sliding onto the neighbouring button. The opposite case is missing too: a finger that strays off and returns before lifting should act like a plain tap, with the button's look following it. After a dropped press, the button should still answer the next tap. Children's fingers wander, so this matters.

The present drag test starts a touch at the position of the button's unselected rectangle, moves it by 200 across and 45 down, and lifts it there. It then expects an empty list of steps, the same overlay, and the unselected look. Its own comment explains the distances: the rectangle is 250 by 50 around its centre, so its edges lie 125 and 25 away, and the touch ends past both of them. The four parameters vary the overlay and the label, but the path never changes.

That single path is the weakness. Suppose a button decided that the finger is still over it when either coordinate lies within the rectangle, instead of requiring both. At an offset of (200, 45) both coordinates are out, so the faulty check still says "outside" and the test passes. At (200, 0) the vertical coordinate is in, the faulty check says "inside", the listener runs, and the list of steps is no longer empty. The corner drag therefore cannot catch this mistake, while a drag over one edge catches it at once.

I make the offset part of the parameter, so `Drag` carries `dx` and `dy` next to the overlay and the label. I could write a loop over offsets inside the test body instead, but the suite is already parameterised, and each row gets a fresh `Session` without further work. `PrintTo` has to print the offset as well, because "mainMenu Medium" now stands for several rows and a failure should say which path broke.

The four existing rows keep their 200 and 45, so nothing covered today is lost. For the new rows I use 200 or -200 with no vertical movement, and 35 or -35 with no horizontal movement. The value 35 is past the edge at 25 but stops short of the next button. Neighbouring middles in these columns are 70 apart, so the facing edges leave a gap from 25 to 45. "Back" gets one sideways and one downward row, because it is a toggle and rests by a different rule from a push button.

Two rows end at 70 or -70, which is the middle of the next button in the column. This is the slip a small hand is likely to make. Neither button should act: the first has lost the finger, and the second never saw the press begin. If the second did act, its steps would show up in the log after the mark, and the existing expectation of an empty list would report them.

The other half of the behaviour is a finger that comes back. `PushButton` documents that its listener is called when a press completes over the button, and that a pressed button shows one look with the finger over it and the other with the finger off it. So leaving the button is not final, and only the place of the release counts. A button that gave up the press at the first stray movement would satisfy the present drag test completely, which is why the return needs a test of its own.

For the expected result of a returning press I compare with a plain tap on the same button. `tapSteps` opens the same overlay in a `Session` of its own, taps the label, lets the scene effects settle and returns the logged steps. The alternative is to spell out the scene requests for each row, but that would tie a test about touches to the navigation and to the preset records. The comparison states directly what is wanted, namely that the two gestures have the same effect.

A comparison of two lists has one trap: two empty lists are equal. If a tap stopped doing anything, the returning press would match it and the test would pass for the wrong reason. For that reason `tapSteps` itself expects its list not to be empty. That holds for the four buttons in the rows, since each of them leads away from its overlay.

The returning press is delivered one phase per frame. The runner hands queued input over in the next frame that runs, so touches queued together would all be handled before the test could look at the button. With a step after each phase I can read the selected rectangle as visible after the start, hidden once the finger is off, and visible again on its return. Just before the release the list of steps must still be empty, because the click and the scene requests belong to the completed press. The drag-off test keeps its three phases in a single frame, so a quick flick stays covered as well.

When the selected look is due, I check only `sel->visible`. The unselected rectangle is also the touch area, and how it is treated during a press is a matter for the button class, so I do not want to fix that here. When the finger is off, I check both rectangles, because that look is the resting state that the drag-off test already describes.

A dropped press should also leave nothing behind. If the button kept hold of the touch or stayed half pressed, the current checks could still find the right look and no steps. So the drag-off test ends with a normal tap on the same button and expects the steps of `tapSteps` again. A fresh mark is taken before that tap, which keeps the earlier check on the empty log independent of it.

Two small changes keep failures readable. `s.selRect` is dereferenced today without a check for null, so I fetch both rectangles at the start and assert them together. The comparison of the current overlay becomes an `ASSERT_EQ`, because the rectangle pointers are only safe to read while their overlay is still up, and a wrongly accepted press would take it away. The summary at the top also needs new wording, since it speaks only of presses that are dropped, while the rule being tested is that the release decides.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole Session through the menus and checks three things: how the buttons look and where
- * they stand, which board a preset opens, and that a press dragged off a button is dropped. The
- * parameterised tests bring an overlay up with openOverlay, then find the button's label and its
- * two rectangles by the label's text. Tests that follow behaviour take a mark in the session's log
- * before they act and compare the steps logged after it, so whatever led up to the mark plays no
- * part.
+ * they stand, which board a preset opens, and that a press counts only when the finger lifts over
+ * its button. The parameterised tests bring an overlay up with openOverlay, then find the button's
+ * label and its two rectangles by the label's text. Tests that follow behaviour take a mark in the
+ * session's log before they act and compare the steps logged after it, so whatever led up to the
+ * mark plays no part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
   if (overlay == "mediumMenu") s.openMenu("Medium");
   if (overlay == "hardMenu") s.openMenu("Hard");
   ASSERT_EQ(s.app.scenes().currentOverlay(), overlay);
+}
+
+// What a plain tap on the button logs, in a session of its own: the measure for other gestures.
+std::vector<std::string> tapSteps(const std::string& overlay, const std::string& label) {
+  Session s;
+  openOverlay(s, overlay);
+  const auto from = s.mark();
+  s.press(label);
+  s.settle();
+  const auto logged = steps(s, from);
+  EXPECT_FALSE(logged.empty());  // else a gesture that does nothing would compare equal
+  return logged;
 }
 
 class MenuButton : public ::testing::TestWithParam<ButtonRow> {};
@@ -184,11 +196,16 @@
   EXPECT_EQ(presetLabel(Preset{"farm", 5, 4, 55}, Difficulty::hard), "20 Tiles Hard");
 }
 
+// A press that begins at the middle of a button and moves off it by (dx, dy).
 struct Drag {
   std::string overlay;
   std::string label;
+  double dx;
+  double dy;
 };
-void PrintTo(const Drag& d, std::ostream* os) { *os << d.overlay << " " << d.label; }
+void PrintTo(const Drag& d, std::ostream* os) {
+  *os << d.overlay << " " << d.label << " by " << d.dx << ", " << d.dy;
+}
 
 class DraggedOff : public ::testing::TestWithParam<Drag> {};
 
@@ -196,28 +213,69 @@
   Session s;
   openOverlay(s, GetParam().overlay);
   auto* unsel = s.unselRect(GetParam().label);
-  ASSERT_NE(unsel, nullptr);
+  auto* sel = s.selRect(GetParam().label);
+  ASSERT_TRUE(unsel && sel);
   const auto from = s.mark();
   // The rectangle's own position serves as the touch point, which holds while its parents add no
   // offset.
   const double x = unsel->x, y = unsel->y;
   s.runner.touch(platform::TouchPhase::began, x, y);
-  // The rectangle is 250 by 50 around its centre, so 200 across and 45 down is past its edge both
-  // ways (125 and 25).
-  s.runner.touch(platform::TouchPhase::moved, x + 200, y + 45);
-  s.runner.touch(platform::TouchPhase::ended, x + 200, y + 45);
+  // All three phases land in one frame, as in a quick flick.
+  const double xOff = x + GetParam().dx, yOff = y + GetParam().dy;
+  s.runner.touch(platform::TouchPhase::moved, xOff, yOff);
+  s.runner.touch(platform::TouchPhase::ended, xOff, yOff);
   s.runner.step();
   // A second of waiting, so that a late step would show in the log too.
   s.runner.runFor(1000);
   EXPECT_TRUE(steps(s, from).empty());
-  EXPECT_EQ(s.app.scenes().currentOverlay(), GetParam().overlay);
+  // Fatal, as the rectangles can only be read while their overlay is up.
+  ASSERT_EQ(s.app.scenes().currentOverlay(), GetParam().overlay);
   EXPECT_TRUE(unsel->visible);
-  EXPECT_FALSE(s.selRect(GetParam().label)->visible);
-}
-
+  EXPECT_FALSE(sel->visible);
+
+  // The dropped press leaves nothing behind: the next tap works as on a fresh menu.
+  const auto again = s.mark();
+  s.press(GetParam().label);
+  s.settle();
+  EXPECT_EQ(steps(s, again), tapSteps(GetParam().overlay, GetParam().label));
+}
+
+// Only the release decides. Here each phase gets a frame of its own, so that the look in between
+// can be read.
+TEST_P(DraggedOff, APressDraggedOffAndBackCountsAsATap) {
+  Session s;
+  openOverlay(s, GetParam().overlay);
+  auto* unsel = s.unselRect(GetParam().label);
+  auto* sel = s.selRect(GetParam().label);
+  ASSERT_TRUE(unsel && sel);
+  const auto from = s.mark();
+  const double x = unsel->x, y = unsel->y;
+  s.runner.touch(platform::TouchPhase::began, x, y);
+  s.runner.step();
+  EXPECT_TRUE(sel->visible);
+  s.runner.touch(platform::TouchPhase::moved, x + GetParam().dx, y + GetParam().dy);
+  s.runner.step();
+  EXPECT_TRUE(unsel->visible);
+  EXPECT_FALSE(sel->visible);
+  s.runner.touch(platform::TouchPhase::moved, x, y);
+  s.runner.step();
+  EXPECT_TRUE(sel->visible);
+  EXPECT_TRUE(steps(s, from).empty());
+  s.runner.touch(platform::TouchPhase::ended, x, y);
+  s.runner.step();
+  s.settle();
+  EXPECT_EQ(steps(s, from), tapSteps(GetParam().overlay, GetParam().label));
+}
+
+// A button is 250 by 50 around its middle, so its edges lie 125 across and 25 up or down. The drags
+// leave past a corner, over one edge alone, or onto the middle of the next button, 70 away.
 INSTANTIATE_TEST_SUITE_P(Menus, DraggedOff,
-                         ::testing::Values(Drag{"mainMenu", "Medium"}, Drag{"mainMenu", "Options"},
-                                           Drag{"hardMenu", "12 Tiles Hard"}, Drag{"easyMenu", "Back"}));
+                         ::testing::Values(Drag{"mainMenu", "Medium", 200, 45}, Drag{"mainMenu", "Options", 200, 45},
+                                           Drag{"hardMenu", "12 Tiles Hard", 200, 45}, Drag{"easyMenu", "Back", 200, 45},
+                                           Drag{"mainMenu", "Medium", 200, 0}, Drag{"mainMenu", "Medium", -200, 0},
+                                           Drag{"mainMenu", "Medium", 0, 35}, Drag{"mainMenu", "Medium", 0, -35},
+                                           Drag{"easyMenu", "Back", 200, 0}, Drag{"easyMenu", "Back", 0, 35},
+                                           Drag{"mainMenu", "Medium", 0, 70}, Drag{"hardMenu", "12 Tiles Hard", 0, -70}));
 
 }  // namespace
 }  // namespace quilbo::testing
